The preset label tells users which preset they are working from and whether its settings have been altered, yet our preset tests check it only as "Custom", after the selection is lost. A wrong name or a missing " (modified)" would go unnoticed. Please cover the label after saving under a new name, updating, renaming, clearing the selection, another program's edit of the selected preset, a failed save, and before and after recovery. Also check that the message after a failed save contains the store's reason. Program behaviour stays as it is.

The label is the text that tells a user which preset is in use, and whether the current settings still match it. The header describes three outcomes: the selected preset's name, that name followed by " (modified)" when the configuration differs, and "Custom" without a selection. The present lines assert only the last one, after the selected preset has vanished from the store. The other two outcomes are the ones a user sees while actually working with a preset, so they deserve checks.

The gap is easy to show with values. Take a selected preset named "Harbour" that holds the default configuration, and ask for the label of a configuration with one field changed. The expected text is "Harbour (modified)". If the comparison were broken and the library returned plain "Harbour", the present "Custom" assertion would still pass, because it runs without any selection. With the new lines, that same wrong result fails at once, and the output names both strings.

I need a configuration that is certain to differ from the default one. Setting a field to a fixed value would work only as long as the default is something else. I therefore copy `defaultConfiguration()` and invert `removeGPS`, which differs whatever the default is. This goes into a small helper beside `preset`, because several tests need the same value and a shared name makes the expectations easier to read.

The expected labels stay as string literals instead of being built from the constants in `presetTexts`. If the test used `modifiedSuffix`, a typing mistake in that constant would change both sides of the comparison and pass. The existing check already writes "Custom" as a literal, so literals also match the file's habit. The cost is that a deliberate rewording has to touch the test, which seems right for text that users read.

The main new test walks through this side's own edits in order. It saves "  Harbour " as a new preset, which the header says is trimmed and selected, so the label of the saved settings must be "Harbour". It then updates the preset with the altered configuration. At that point the two answers swap: the altered settings give "Harbour", and the default ones give "Harbour (modified)". Checking both directions rules out a library that compares against the default configuration instead of the preset's own.

Renaming has two cases worth pinning. A name of only spaces counts as blank, so `renameSelected` must report no change and the label must still say "Harbour". A real name with spaces around it, " Dock ", must appear as "Dock", and the suffix must follow the new name. Finally, `select(std::nullopt)` must bring back "Custom" even for settings that equal the preset just left, because the label depends on the selection and not on a search for matching settings.

Edits by another program get a test of their own, since they reach the label by a different path. The store's copy of the selected preset is first renamed to "Quay", and after `reload` the label has to follow. Then the store's configuration is replaced by the altered one. The settings that matched a moment ago now give "Quay (modified)", while the altered settings give "Quay". I also expect each reload to report only a list change, because the preset keeps its id and the selection therefore survives.

The failed save is a further case where the text matters. The present lines establish that the rename reports a list and a message change while the store keeps "Site", but they do not look at what is displayed there. The label should already read "Site 2", because the edit lives on in the library. The altered settings should read "Site 2 (modified)". A label taken from the store's copy would show "Site" here, and the new assertions would catch that.

For the message in that case, I check that it contains the description of `PresetStoreError::unreadable()`, which is the error the store is set to return. The header promises that a failure to save becomes the message, but it does not promise that nothing surrounds the reason. Requiring the reason inside the message pins what the user needs without settling that detail. The `ASSERT_TRUE` before it is necessary, because the next line dereferences the optional.

While recovery is pending, edits are refused, and the label should show no trace of them. I add one more refused update, this time with the altered configuration. If it were applied by mistake, the altered settings would lose their " (modified)" suffix and the default ones would gain it. The selected built-in must therefore still give "Timestamp" and "Timestamp (modified)". I place this before the check that the file is never written over, so that check covers the additional update as well.

After recovery, the label should carry on without a jump. The expected result of `recover` contains no selection change, so "Timestamp" must remain until something else is selected. Saving "Mine" then selects the new preset, and the label must become "Mine", with the suffix for altered settings. Here the library works on a real file instead of the in-memory store, so these assertions also show that a save through `PresetStore` leaves the new preset selected and comparable.

After the preset is deleted elsewhere, I also ask for the label of the altered configuration. The answer must be "Custom" without a suffix, since there is no preset for the settings to differ from. The opening comment of the file lists what is covered, so it should mention the label too. Nothing in the library has to change: the new expectations rest on the declared behaviour and on results the tests already rely on, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The preset rules of the settings pane, without Qt: edits against a file
-// that others change too, the selection, and recovery from an unusable file.
+// that others change too, the selection and the label shown for it, and
+// recovery from an unusable file.
 
 #include "app/presets/preset_library.h"
 
@@ -21,6 +22,13 @@
 // Each call draws a fresh random id, so presets that share a name still differ by id.
 settings::Preset preset(const std::string& name) {
     return {settings::Uuid::random(), name, settings::defaultConfiguration()};
+}
+
+// The default settings with one field inverted, so they always differ from those of preset().
+settings::StampConfiguration editedConfiguration() {
+    settings::StampConfiguration configuration = settings::defaultConfiguration();
+    configuration.removeGPS = !configuration.removeGPS;
+    return configuration;
 }
 
 TEST(PresetLibrary, AChangedFileIsMergedKeepingBothSidesEdits) {
@@ -39,6 +47,11 @@
     // The failed save still reports list and message changes, because the rename stays in the
     // library while the store keeps "Site".
     EXPECT_EQ(library.renameSelected("Site 2"), (PresetChanges{.list = true, .message = true}));
+    // The label already shows the unsaved name, and the message contains the store's reason.
+    EXPECT_EQ(library.label(site.configuration), "Site 2");
+    EXPECT_EQ(library.label(editedConfiguration()), "Site 2 (modified)");
+    ASSERT_TRUE(library.message());
+    EXPECT_NE(library.message()->find(storage::PresetStoreError::unreadable().description()), std::string::npos);
     store->saveError.reset();
 
     // Meanwhile another program renamed one preset and added another.
@@ -78,6 +91,54 @@
     EXPECT_EQ(library.label(site.configuration), "Custom");
     EXPECT_EQ(presetNames(library.presets()), std::vector<std::string>{"Timestamp"});
     EXPECT_EQ(library.deleteSelected(), PresetChanges{}) << "nothing is selected any more";
+    EXPECT_EQ(library.label(editedConfiguration()), "Custom") << "there is no preset to differ from";
+}
+
+TEST(PresetLibrary, TheLabelTellsSavedSettingsFromModifiedOnes) {
+    const settings::StampConfiguration original = settings::defaultConfiguration();
+    const settings::StampConfiguration edited = editedConfiguration();
+    PresetLibrary library(std::make_shared<storage::InMemoryPresetStore>(storage::builtIns()));
+    library.load();
+
+    // A new preset is selected at once, and its name is trimmed.
+    library.saveAsNew("  Harbour ", original);
+    EXPECT_EQ(library.label(original), "Harbour");
+    EXPECT_EQ(library.label(edited), "Harbour (modified)");
+
+    // After an update the edited settings are the preset's own, and the original ones differ.
+    library.updateSelected(edited);
+    EXPECT_EQ(library.label(edited), "Harbour");
+    EXPECT_EQ(library.label(original), "Harbour (modified)");
+
+    // A blank name is refused; any other replaces the old one in both forms of the label.
+    EXPECT_EQ(library.renameSelected("   "), PresetChanges{});
+    EXPECT_EQ(library.label(edited), "Harbour");
+    library.renameSelected(" Dock ");
+    EXPECT_EQ(library.label(edited), "Dock");
+    EXPECT_EQ(library.label(original), "Dock (modified)");
+
+    // Settings equal to a preset's do not bring its name back without a selection.
+    library.select(std::nullopt);
+    EXPECT_EQ(library.label(edited), "Custom");
+}
+
+TEST(PresetLibrary, TheLabelFollowsAnotherProgramsEditOfTheSelectedPreset) {
+    const settings::Preset site = preset("Site");
+    auto store = std::make_shared<storage::InMemoryPresetStore>(std::vector<settings::Preset>{storage::builtIns()[0], site});
+    PresetLibrary library(store);
+    library.load();
+    library.select(site.id);
+    EXPECT_EQ(library.label(site.configuration), "Site");
+
+    store->presets[1].name = "Quay";
+    EXPECT_EQ(library.reload(), PresetChanges{.list = true});
+    EXPECT_EQ(library.label(site.configuration), "Quay");
+
+    // The settings in use stay as they were, so they now differ from the preset.
+    store->presets[1].configuration = editedConfiguration();
+    EXPECT_EQ(library.reload(), PresetChanges{.list = true});
+    EXPECT_EQ(library.label(site.configuration), "Quay (modified)");
+    EXPECT_EQ(library.label(editedConfiguration()), "Quay");
 }
 
 TEST(PresetLibrary, AnUnusableFileRefusesEditsUntilRecovered) {
@@ -102,6 +163,10 @@
     EXPECT_EQ(library.deleteSelected(), PresetChanges{});
     EXPECT_EQ(library.restoreBuiltIns(), PresetChanges{});
     EXPECT_EQ(library.reload(), PresetChanges{});
+    // The label shows no trace of the refused edits, not even of an update with other settings.
+    EXPECT_EQ(library.updateSelected(editedConfiguration()), PresetChanges{});
+    EXPECT_EQ(library.label(configuration), "Timestamp");
+    EXPECT_EQ(library.label(editedConfiguration()), "Timestamp (modified)");
     EXPECT_EQ(readFile(file), newer) << "the file is never written over";
 
     // Recovery reports a message and the recovery change, and keeps the unreadable contents as a
@@ -111,7 +176,11 @@
     EXPECT_EQ(readFile(*library.backupLocation()), newer);
     EXPECT_FALSE(library.needsRecovery());
     // After recovery, saves work again, and the file holds the built-ins plus the new preset.
+    // The label keeps the selected built-in until the new preset is selected in its place.
+    EXPECT_EQ(library.label(configuration), "Timestamp");
     EXPECT_EQ(library.saveAsNew("Mine", configuration).list, true);
+    EXPECT_EQ(library.label(configuration), "Mine");
+    EXPECT_EQ(library.label(editedConfiguration()), "Mine (modified)");
     EXPECT_EQ(presetNames(*storage::PresetStore(file).load()),
               (std::vector<std::string>{"Timestamp", "Watermark", "Mine"}));
 
